The frame tests pin some behaviour to a single correction type. A failed engine run is checked only through a wide node, a missing crop region only through a front node, and the vendor id in the log without dumps only through a wide node. A type that behaves differently could pass unnoticed. Please run these three checks for the ultra-wide, wide and front nodes. Also verify for each type that a first frame starts only that type's engine, and that destroying one node leaves the engines of the other two types ready and still correcting frames.

The lens correction node comes in three types, chosen by the instance name it is initialised with, and each type has an engine slot of its own. The tests I want to change each pick one name. RunFailureIsCopied creates "WideLDCInstance0", AbsentCropRunsTheEngineWithZerosThenCopies creates "FrontLDCInstance0", and NoDumpsWithoutDebugBit2 creates "WideLDCInstance0" again. Nothing in the first two is specific to the type they happen to use, so each result says something about one type and nothing about the other two.

The vendor id check shows the weakness best. The test sets gLdcVendorId to 5 and expects the line "VendorID = 0", because a wide node ignores the configured value. A node that dropped the configured id for every type would still pass that test. The check becomes meaningful when the same set-up also runs on an ultra-wide node, where the line has to read "VendorID = 5".

The second gap is the separation between types. PluginWraper's destroy is documented on the node as ending the engine of its type for every node of that type, which implies that the other types keep theirs. In the same way, a first frame on one node should fill one slot and leave the other two empty. Both are properties of the three types together, so a test that uses one name can't show them.

I want one table of types that every such test shares. A TypeCase holds a readable name, the instance name and the vendor id expected in the log, and kTypeCases has three rows: "LDCInstance0" with 5, "WideLDCInstance0" with 0 and "FrontLDCInstance0" with 0. The configured value is a constant, kVendorId, used both in the table and in the test that sets gLdcVendorId, so the two cannot drift apart.

The alternative is to copy each test twice and change the instance name. That would triple the bodies and leave room for them to diverge. A loop inside one test body is also possible, but the counters and engine slots would carry over from one type to the next, and a fatal failure on the first type would hide the others. Value-parameterised tests give each type a fresh fixture and its own name in the output, and the file already uses them in this way.

I don't put the LdcProcType of each row in the table. The node answers type(), so the tests ask the node which slot it uses. If two instance names wrongly led to the same type, asking the node alone would not reveal it, so the destroy test covers that separately: it starts an engine through all three nodes and requires wac::constructed() to be 3. Two nodes sharing a slot should give fewer engines than that.

RunFailureIsCopied and the absent crop test then need only a new fixture and GetParam().instance in place of the literal. Take the run failure with the scripted code -9. Today only the wide node sees it, and the test expects processRequest to answer 0 and wac::runCalls() to be 1. Under the new lines the ultra-wide and front nodes meet the same -9 and must give the same answer and count. The wide case stays, so no existing check is lost.

The absent crop test works the same way. Its metadata has a framework camera id of 0 and no crop region. Today a front node alone shows what follows from that, and afterwards the ultra-wide and wide nodes have to show it too. That matters most for the ultra-wide type, because special crop handling is most likely to be added there.

The new first-frame test begins with no engine in any slot. The first frame must answer 0, arrive as a copy with its padding intact, and log the initializing message with the number of the node's own type. I build that text from n->type() instead of writing numbers for wide and front, since the number is what the node itself reports. Once the slot is ready, the other two must still hold LDC_LIB_STATUS_NONE, which catches a node that starts the wrong engine or more than one.

The second frame of that test has to be corrected. I check the pixels, and also that there is one engine, one run and one copy in total. The pixel comparison alone would accept an output that was never written, because that differs from the input too. With the run and copy counts beside it, the frame must have gone through the engine and not through the fallback.

In the destroy test the parameter names the node that goes. For the Wide row, the wide node is destroyed while the ultra-wide and front nodes remain. The wide slot must then be empty, the other two must still be ready, and wac::live() must be 2. I read the type before calling destroyNode, because the fixture deletes the node there and the pointer is no longer usable afterwards.

Status alone would not prove that the surviving engines work, so each remaining node then processes one frame. Both frames must be corrected, with no copy made and no fourth engine constructed. The two run records must also name different engines, which shows that each node used its own and that one did not borrow the other's. The trace message gives the type number, so a failure inside the loop can be attributed to a node.

The dump test needs one more small class, because its fixture redirects the system root and has to keep doing so. LdcDumpTypeTest adds only the parameter to LdcDumpTest. The debug setting stays at kLdcDebugProcess, so the checks for an empty directory and for no calls to the dump helpers now apply to the ultra-wide and front nodes as well. The comment that explained the value 0 for a wide node has to change, since the expected number now depends on the type.

One point rests on documented behaviour and not on an existing example: that the front type, like the wide one, logs a vendor id of 0. The test's own comment says the id is only for the ultra-wide engine, so I take that as the contract. I leave out any expectation about the distortion coefficient of each type, because that depends on which tuning module the node reports, and this still has to be checked before a test should rely on it.

@@ -48,6 +48,42 @@
         return out;
     }
 };
+
+// ---- correction types --------------------------------------------------------
+
+// The vendor id the type tests configure; any value other than the default 0 would do.
+constexpr int32_t kVendorId = 5;
+
+// One correction type: the instance name that selects it, and the vendor id the node has to log
+// while kVendorId is configured.
+struct TypeCase {
+    const char* name;
+    const char* instance;
+    int32_t vendorId;
+};
+
+const TypeCase kTypeCases[] = {
+    {"UltraWide", "LDCInstance0", kVendorId},
+    {"Wide", "WideLDCInstance0", 0},
+    {"Front", "FrontLDCInstance0", 0},
+};
+
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+
+// For behaviour that every correction type has to show. The tests ask the node for its type, so
+// the table needs no type numbers.
+class LdcTypeTest : public LdcFrameTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Expects the two slots that do not belong to `own` to have the given status.
+    static void expectOtherSlots(LdcProcType own, int status) {
+        for (int t = 0; t < 3; ++t) {
+            if (LdcProcType(t) == own) continue;
+            EXPECT_EQ(ldcslot::status(LdcProcType(t)), status) << "type " << t;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, LdcTypeTest, ::testing::ValuesIn(kTypeCases), typeCaseName);
 
 // ---- refused requests --------------------------------------------------------
 
@@ -172,6 +208,32 @@
     EXPECT_EQ(wac::constructed(), 1);
     EXPECT_EQ(wac::runCalls(), 1);
     EXPECT_EQ(qvutils::callCount(qvutils::UtilsEntry::Copy), 2u);
+}
+
+// All slots are empty at first, so the first frame has to start an engine, and it must be the one
+// of the node's own type. The second frame comes when that engine is ready.
+TEST_P(LdcTypeTest, FirstFrameStartsOnlyTheNodesOwnEngine) {
+    LDCPreviewPlugin* n = node(GetParam().instance);
+    Meta meta = enabledUw();
+    Frame first(1, meta);
+    EXPECT_EQ(n->processRequest(&first.request), 0);
+    EXPECT_TRUE(first.outputIsCopy());
+    EXPECT_TRUE(first.outputPaddingIntact());
+    const std::string starting =
+        "preview LDC type:" + std::to_string(int(n->type())) + " initializing, do memcpy...";
+    EXPECT_TRUE(contains(pluginTexts('D'), starting));
+    ASSERT_TRUE(waitStatus(n->type(), LDC_LIB_STATUS_READY));
+    expectOtherSlots(n->type(), LDC_LIB_STATUS_NONE);
+
+    Frame second(2, meta);
+    EXPECT_EQ(n->processRequest(&second.request), 0);
+    EXPECT_FALSE(second.outputIsCopy());
+    EXPECT_TRUE(second.outputPaddingIntact());
+    // An output that was never written would differ from the input too, so the counts have to show
+    // that the second frame went through the engine.
+    EXPECT_EQ(wac::constructed(), 1);
+    EXPECT_EQ(wac::runCalls(), 1);
+    EXPECT_EQ(qvutils::callCount(qvutils::UtilsEntry::Copy), 1u);
 }
 
 // The input is 640x480 in a 704x496 buffer and the output buffer is 672x488. As the two paddings
@@ -202,8 +264,8 @@
     EXPECT_EQ(qvutils::callCount(qvutils::UtilsEntry::Copy), 0u);
 }
 
-TEST_F(LdcFrameTest, RunFailureIsCopied) {
-    LDCPreviewPlugin* n = node("WideLDCInstance0");
+TEST_P(LdcTypeTest, RunFailureIsCopied) {
+    LDCPreviewPlugin* n = node(GetParam().instance);
     startEngine(n);
     // Makes the next run return -9. The node then copies the input, and the host still gets 0,
     // because the frame has a usable picture.
@@ -217,8 +279,8 @@
     EXPECT_TRUE(contains(pluginTexts('W'), "proc error do memcpy..."));
 }
 
-TEST_F(LdcFrameTest, AbsentCropRunsTheEngineWithZerosThenCopies) {
-    LDCPreviewPlugin* n = node("FrontLDCInstance0");
+TEST_P(LdcTypeTest, AbsentCropRunsTheEngineWithZerosThenCopies) {
+    LDCPreviewPlugin* n = node(GetParam().instance);
     startEngine(n);
     // The metadata carries a camera id but no crop region. The id still gives the array width of
     // 4000, while the rectangle reaches the engine as zeros.
@@ -298,6 +360,46 @@
     // the one still alive.
     EXPECT_EQ(wac::constructed(), 2);
     EXPECT_EQ(wac::live(), 1);
+}
+
+// Each type has a slot of its own, so ending the engine of one type must not disturb the other
+// two. The parameter names the node that is destroyed.
+TEST_P(LdcTypeTest, DestroyLeavesTheEnginesOfTheOtherTypes) {
+    LDCPreviewPlugin* gone = nullptr;
+    std::vector<LDCPreviewPlugin*> others;
+    for (const TypeCase& c : kTypeCases) {
+        LDCPreviewPlugin* n = node(c.instance);
+        startEngine(n);
+        if (std::string(c.instance) == GetParam().instance) {
+            gone = n;
+        } else {
+            others.push_back(n);
+        }
+    }
+    ASSERT_NE(gone, nullptr);
+    // Three engines: the three instance names lead to three different slots.
+    ASSERT_EQ(wac::constructed(), 3);
+
+    // Read before the node is deleted.
+    const LdcProcType goneType = gone->type();
+    destroyNode(gone);
+    EXPECT_EQ(ldcslot::status(goneType), LDC_LIB_STATUS_NONE);
+    expectOtherSlots(goneType, LDC_LIB_STATUS_READY);
+
+    uint32_t frameNum = 1;
+    for (LDCPreviewPlugin* n : others) {
+        SCOPED_TRACE("type " + std::to_string(int(n->type())));
+        Frame f(frameNum++, enabledUw());
+        EXPECT_EQ(n->processRequest(&f.request), 0);
+        EXPECT_FALSE(f.outputIsCopy());
+        EXPECT_TRUE(f.outputPaddingIntact());
+    }
+    // Each remaining node ran its own engine; nothing was copied or started again.
+    ASSERT_EQ(wac::runs().size(), 2u);
+    EXPECT_NE(wac::runs()[0].engine, wac::runs()[1].engine);
+    EXPECT_EQ(qvutils::callCount(qvutils::UtilsEntry::Copy), 0u);
+    EXPECT_EQ(wac::constructed(), 3);
+    EXPECT_EQ(wac::live(), 2);
 }
 
 // ---- metadata choice ---------------------------------------------------------
@@ -475,13 +577,15 @@
     }
 }
 
+class LdcDumpTypeTest : public LdcDumpTest, public ::testing::WithParamInterface<TypeCase> {};
+
 // Another debug flag is set, so the test shows that dumping depends on its own bit and not on
 // debugging being on in general.
-TEST_F(LdcDumpTest, NoDumpsWithoutDebugBit2) {
+TEST_P(LdcDumpTypeTest, NoDumpsWithoutDebugBit2) {
     qvalgo2::gLdcDebug = qvalgo2::kLdcDebugProcess;
-    // Set to 5 although the log must show 0: a wide node ignores the configured vendor id.
-    qvalgo2::gLdcVendorId = 5;
-    LDCPreviewPlugin* n = node("WideLDCInstance0");
+    // Configured for every type, although wide and front nodes ignore it and must log 0.
+    qvalgo2::gLdcVendorId = kVendorId;
+    LDCPreviewPlugin* n = node(GetParam().instance);
     startEngine(n);
     Frame f(3, MetaBuilder().i32(kFwkId, 0).rect(kCrop, {0, 0, 4000, 3000}));
     ASSERT_EQ(n->processRequest(&f.request), 0);
@@ -490,7 +594,9 @@
     EXPECT_EQ(qvutils::callCount(qvutils::UtilsEntry::DumpImage), 0u);
     EXPECT_EQ(qvutils::callCount(qvutils::UtilsEntry::DumpText), 0u);
     // The vendor id is only for the ultra-wide engine.
-    EXPECT_TRUE(contains(utilsBodies(ldclog::kInfo), "VendorID = 0"));
-}
+    EXPECT_TRUE(contains(utilsBodies(ldclog::kInfo), "VendorID = " + std::to_string(GetParam().vendorId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LdcDumpTypeTest, ::testing::ValuesIn(kTypeCases), typeCaseName);
 
 }  // namespace
